save_png and encode_png each carry their own copy of the same PNG setup: four locals, a helper call with five arguments, the same trailing arguments to libpng, and hand-written png_image_free calls that have to be remembered on the way out. A change to how the PNG is written has to be made in both functions, and a missed release would be easy to overlook. Please state the setup, the libpng arguments and the release once for both writers. The PNGs produced, the return values and the emptied buffer on failure must stay as they are.

save_png and encode_png do the same job with different destinations. Both declare a png_image, an rgb vector, a rows pointer and a stride, and both pass all four to png_layout as output parameters. Both then hand the same values back to libpng and call png_image_free. The only real differences are that one writes to a host path and the other measures and then writes into a byte vector.

The awkward part is that these four variables are one thing. After png_layout succeeds, rows points either into the caller's image.rgba or into the local rgb vector, so the pointer is only good while its owner lives. Nothing in the signature says so; each caller has to declare the right set of locals and keep them together. The release has the same weakness: png_image_free stands in three places, once in save_png and twice in encode_png, because encode_png can leave after the measuring call or after the writing call.

I will gather the four values into one small struct, png_source, in the anonymous namespace beside png_layout. Its destructor calls png_image_free, so every way out of either function releases what libpng holds. Two member functions, to_file and to_memory, wrap the libpng calls, so the zero for convert_to_8bit, the rows, the stride and the null colormap are written once per destination instead of three times over two functions. Both return bool, which removes the int results and the comparisons with zero from the public functions.

I considered having save_png call encode_png and write the bytes itself, which would leave only one user of the layout. That would change how the file reaches the disk, hold the whole compressed picture in memory, and run libpng's memory path twice where the file path runs it once. It would also need file writing code that libpng already supplies. Sharing the state is the smaller step and leaves each destination with the libpng function it uses today.

png_layout stays a free function with its checks in the same order: width and height must be positive, and the size of rgba must equal pixels times four. It only swaps its four output parameters for a png_source reference. The assignment of a fresh png_image inside it becomes unnecessary, because the struct's member initialiser already zeroes the png_image and each public function makes a new png_source for its single call to png_layout.

The destructor brings one new situation. Today a refused image returns before any png_image_free, whereas the struct will call it on that path too. The png_image is still all zeroes then, so its opaque pointer is null and png_image_free has nothing to release. The same holds after a completed write, where the present code already calls png_image_free unconditionally. Copying has to be forbidden, though: a copy would share the opaque pointer, and its rows could still point into the first object's rgb. Deleting the copy constructor and copy assignment makes that mistake a compile error.

Take an image 2 wide and 1 high with has_alpha false and 8 bytes in rgba. Today png_layout fills rgb with 6 bytes, sets the format to PNG_FORMAT_RGB, points rows at rgb and sets stride to 6; save_png passes those to png_image_write_to_file. Under the new code the same 6 bytes, format and stride sit in the png_source, and to_file passes them on unchanged. With has_alpha true, rows points at the image's own 8 bytes and stride is 8, both before and after.

Now take a default rgba_image, 0 by 0. encode_png clears png_bytes, png_layout returns false at the width and height check, and the caller gets false with an empty vector. That stays true, because the clear still comes first. If the measuring call fails, the vector is still empty when false is returned. If the writing call fails, the vector is resized to 0 as it is now. On success it is still cut to the size that the second call reports.

The signatures of save_png and encode_png do not move, so their callers need no change. The world map writer and the tileset export test the bool from save_png, and the screenshot command reports an error when encode_png returns false, so the meaning of those results has to hold exactly. In save_png, resolved_path must still run only after the layout has been accepted, and the short-circuit in the new return expression keeps that order.

Tests should pin down behaviour rather than the struct. A round trip through encode_png and decode_image is useful for one image with alpha and one without, comparing size, has_alpha and pixels. A 0 by 0 image and one whose rgba is too short should give false, with a previously filled png_bytes left empty. For save_png, a path in a folder that does not exist should give false. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -74,62 +74,67 @@
 
 namespace {
 
+// What libpng's simplified writer needs for one picture, freed with it.
+struct png_source {
+    png_image png{};
+    std::vector<uint8_t> rgb;       // the pixels of an image without alpha
+    const uint8_t* rows = nullptr;  // in rgb, or in the image itself
+    int stride = 0;
+
+    png_source() = default;
+    png_source(const png_source&) = delete;
+    png_source& operator=(const png_source&) = delete;
+    ~png_source() { png_image_free(&png); }
+
+    bool to_file(const std::string& host) {
+        return png_image_write_to_file(&png, host.c_str(), 0, rows, stride, nullptr) != 0;
+    }
+    // Without `bytes` it only measures; `size` is the PNG's size afterwards.
+    bool to_memory(uint8_t* bytes, png_alloc_size_t& size) {
+        return png_image_write_to_memory(&png, bytes, &size, 0, rows, stride, nullptr) != 0;
+    }
+};
+
 // The image as libpng's simplified writer takes it: RGBA, or RGB when the
 // image has no alpha of its own. false when the image has no pixels.
-bool png_layout(const rgba_image& image, png_image& png, std::vector<uint8_t>& rgb, const uint8_t*& rows,
-                int& stride) {
+bool png_layout(const rgba_image& image, png_source& out) {
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0) return false;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (image.rgba.size() != pixels * 4) return false;
     const int channels = image.has_alpha ? 4 : 3;
     if (!image.has_alpha) {
-        rgb.resize(pixels * 3);
+        out.rgb.resize(pixels * 3);
         for (size_t i = 0; i < pixels; ++i)
-            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = image.rgba[i * 4 + c];
+            for (size_t c = 0; c < 3; ++c) out.rgb[i * 3 + c] = image.rgba[i * 4 + c];
     }
-    png = png_image{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(w);
-    png.height = static_cast<png_uint_32>(h);
-    png.format = image.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    rows = image.has_alpha ? image.rgba.data() : rgb.data();
-    stride = w * channels;
+    out.png.version = PNG_IMAGE_VERSION;
+    out.png.width = static_cast<png_uint_32>(w);
+    out.png.height = static_cast<png_uint_32>(h);
+    out.png.format = image.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    out.rows = image.has_alpha ? image.rgba.data() : out.rgb.data();
+    out.stride = w * channels;
     return true;
 }
 
 }  // namespace
 
 bool save_png(const text& path, const rgba_image& image) {
-    png_image png{};
-    std::vector<uint8_t> rgb;
-    const uint8_t* rows = nullptr;
-    int stride = 0;
-    if (!png_layout(image, png, rgb, rows, stride)) return false;
-    const std::string host = resolved_path(path);
-    const int ok = png_image_write_to_file(&png, host.c_str(), 0, rows, stride, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    png_source source;
+    return png_layout(image, source) && source.to_file(resolved_path(path));
 }
 
 bool encode_png(const rgba_image& image, std::vector<uint8_t>& png_bytes) {
     png_bytes.clear();
-    png_image png{};
-    std::vector<uint8_t> rgb;
-    const uint8_t* rows = nullptr;
-    int stride = 0;
-    if (!png_layout(image, png, rgb, rows, stride)) return false;
+    png_source source;
+    if (!png_layout(image, source)) return false;
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows, stride, nullptr)) {
-        png_image_free(&png);
-        return false;
-    }
+    if (!source.to_memory(nullptr, size)) return false;
     png_bytes.resize(size);
-    const int ok = png_image_write_to_memory(&png, png_bytes.data(), &size, 0, rows, stride, nullptr);
-    png_image_free(&png);
+    const bool ok = source.to_memory(png_bytes.data(), size);
     png_bytes.resize(ok ? size : 0);
-    return ok != 0;
+    return ok;
 }
 
 }  // namespace tw
